When a system error number has no Chinese text of its own, ErrnoText falls back to the system's wording and passes it on byte for byte. That wording comes in the character encoding of the current locale, while messages are promised in UTF-8. In a locale such as zh_CN.GB18030, the reason therefore turns into garbage exactly where the user needs it. The system's wording should reach the message as valid UTF-8 whatever the locale's encoding is. Wording that is already plain ASCII, or valid text in a UTF-8 locale, must stay as it is today.

ErrnoText first searches kErrnoTexts for the number and returns the Chinese text if there is one. Otherwise it calls MsgText with kSystemError, the number as a string and whatever std::strerror returns. The last argument is the problem. The system library may translate that wording, and it delivers the translation in the encoding of the process locale. MsgText copies arguments as bytes, so nothing on the way turns them into UTF-8.

The header says that MsgText replaces the placeholders "in UTF-8", and callers depend on that. The windows pass message strings to QString::fromStdString, which decodes UTF-8, and the file and trash code puts results of ErrnoText inside other messages. One argument in another encoding makes the whole string a mixture of two encodings, and no later step can tell which bytes belong to which. The conversion therefore has to happen in ErrnoText, the last place where the origin of the bytes is known.

Suppose the locale is zh_CN.GB18030 and the number is 32, which is EPIPE on Linux, with no row in kErrnoTexts. If the system's wording begins with 断, strerror returns the bytes B6 CF for that character. The present code appends them unchanged, and B6 cannot start a UTF-8 sequence, so the user sees replacement characters. With the conversion, B6 CF is read as U+65AD and written as E6 96 AD, which is the same character in UTF-8. If the locale gives "Broken pipe" instead, each byte is below 0x80 and comes out as the same byte, so the result equals today's.

One alternative is to add rows to kErrnoTexts. That helps for the numbers added, but the fallback exists for the numbers nobody has thought of, and it would still be wrong for them. Another is to ask for the wording in the C locale, which is plain English. That would be safe, but a user with a Chinese UTF-8 locale would lose a Chinese reason that is shown correctly today. Converting keeps the system's translation in both situations.

For the decoding I use std::mbrtoc32 from the standard library. It reads multibyte text according to the locale's character type setting, which is also what decides the encoding of the translated wording. It yields UTF-32 code points, so the remaining work is a small function that writes one code point as one to four UTF-8 bytes. The program has an EncodeUtf8 elsewhere, but this file does not include its header, and I would rather not make the message table depend on the codec code, which itself probably depends on the messages.

Bytes that cannot be decoded need a defined result, because an error path must not fail while it is describing another error. mbrtoc32 reports an invalid or incomplete sequence as a huge size_t, which is larger than the text that is left. In that case I write a question mark, skip one byte, reset the conversion state and carry on. A return value of 0 would mean a null character, which cannot occur in text taken from a C string. I treat it the same way, so that every pass of the loop consumes at least one byte and the loop always ends.

The search in kErrnoTexts stays as it is, so numbers with a Chinese text never reach the conversion. A failed conversion can set errno, but ErrnoText receives its number by value, so its own result is not affected. The comment at the top of the file and the one above ErrnoText should both say that the wording is converted, since that is now part of what the fallback promises.

A test should pin down three things. A number with a row still returns its Chinese text. In the C locale, an unlisted number gives a message that contains both the number and the exact strerror text. In a GB18030 locale, where one is installed, the result for an unlisted number is valid UTF-8. That last test has to set the locale itself, restore it afterwards, and be skipped where setlocale refuses the name.

@@ -2,14 +2,17 @@
  * Turns a message id and its arguments, or an errno value, into the Chinese text shown to the
  * user. Message texts sit in a table indexed directly by the enum value, and a compile-time check
  * keeps table and enum in step. Error numbers are searched for in a second table; one that is not
- * found goes back through the message table as kSystemError. Both tables are constant, so the
- * functions share no changing state.
+ * found goes back through the message table as kSystemError, with the system's own wording
+ * converted from the encoding of the locale to UTF-8. Both tables are constant, so the functions
+ * share no changing state.
  */
 #include "text/messages.h"
 
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <cuchar>
+#include <cwchar>
 #include <utility>
 
 namespace txt {
@@ -126,6 +129,46 @@
     {EILSEQ, "无效或不完整的多字节字符或宽字符"},
 };
 
+// Appends one code point to out as one to four bytes of UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts text from the encoding of the current locale to UTF-8. A byte that cannot be decoded
+// becomes a question mark, so the result is valid UTF-8 in any case.
+std::string LocaleToUtf8(std::string_view text) {
+  std::string out;
+  std::mbstate_t state{};
+  while (!text.empty()) {
+    char32_t c = 0;
+    size_t used = std::mbrtoc32(&c, text.data(), text.size(), &state);
+    // The error results are (size_t)-1 and (size_t)-2, both larger than any text.
+    if (used == 0 || used > text.size()) {
+      c = U'?';
+      used = 1;
+      state = std::mbstate_t{};
+    }
+    AppendUtf8(out, c);
+    text.remove_prefix(used);
+  }
+  return out;
+}
+
 }  // namespace
 
 // Copies the text in one pass and puts in arguments as it meets their placeholders. The views in
@@ -156,11 +199,11 @@
 }
 
 // A number without a Chinese text still gives a usable reason, made of the number and the system's
-// own wording.
+// own wording. strerror words it in the encoding of the locale, which need not be UTF-8.
 std::string ErrnoText(int err) {
   for (const auto& [number, text] : kErrnoTexts)
     if (number == err) return text;
-  return MsgText(TMsg::kSystemError, {std::to_string(err), std::strerror(err)});
+  return MsgText(TMsg::kSystemError, {std::to_string(err), LocaleToUtf8(std::strerror(err))});
 }
 
 }  // namespace txt
